The streams in the decoder tests, both good and damaged, are mostly decoded from memory through DecodeMemory. The extraction path uses DecodeEntryData, whose read callback may return fewer bytes than it was asked for and whose output arrives in blocks. A mistake at a block boundary could therefore pass unnoticed.

Please check that the existing hand-built, damaged, stored and fixture streams give the same result when their data arrives in small pieces. Please also cover output longer than the window, hand-built stored, shrunk and imploded data cut at any byte, and a read or write that fails partway. Keep the present checks.

The Decode helper ends in a single call to DecodeMemory, with the whole compressed stream as a pointer and a size. The imploded "abcabcabc" stream, the table of damaged streams and the shrunk stream with a freed code all go through that helper. The stored and fixture cases call DecodeMemory directly as well. These tests say a lot about the formats and little about how the bytes travel.

How they travel is a contract of its own. The header for DecodeEntryData says that the read callback fills up to max bytes, and that got = 0 is what marks the end of the source. A callback that returns one byte is therefore correct, and so is one that returns 4095 of 4096. The write callback receives blocks together with a running total that includes the current block. CompressedSize is the number of bytes that the read callback will be asked for.

A decoder could break these rules and still satisfy most of the present checks. It might treat a read shorter than the request as the end of the data, or lose bits when a code straddles two reads. It might also ask for bytes that belong to the next entry in the archive. The hand-built streams are all under 200 bytes long, so when they come from memory they probably arrive in one read and never meet a boundary.

I want to reuse the streams that exist instead of inventing a second set. Each one already has its expected status, and the good ones have their expected text. A comparison is enough: decode once through DecodeMemory, then decode again through DecodeEntryData with a source that limits every read, and require agreement. ExpectSameInPieces does this, and each existing test needs only a call or two to gain the coverage.

The alternative is to write out expected blocks and reads for each stream. That would tie the tests to the decoder's internal buffering, which the header does not promise in detail. Comparing results ties them only to the contract. The existing literal expectations stay beside the comparison, so a fault shared by both routes still meets the original checks on text and status.

The read limits are 1, 7, 4095 and 4096 bytes. One byte puts a boundary at every possible position, and 7 gives uneven groups. 4095 is one short of a full block, and 4096 is the ordinary case. For the imploded example, the two trees take 10 bytes. The three literals and the copy take 46 bits, which is 6 more bytes. Today those 16 bytes go to DecodeMemory as one buffer. With a limit of 1, each read yields a single byte, and the output must still be "abcabcabc" with status 0.

The source also holds 4096 bytes of 0xEE after the entry's own data, to stand for whatever follows an entry in an archive. CompressedSize still names only the entry. If the decoder asked for too much, the source position would pass CompressedSize and the check would fail. For a stored entry the extra bytes would show up in the output as well.

Some rules hold however an entry ends, so I keep them in ExpectCallbackRules. No request exceeds InputBufferSize, and no written block exceeds InputBufferSize for stored data or OutputWindowSize for the other methods. Each total equals the bytes collected so far, and BytesWritten equals what the sink received. The sink counts wrong totals, so that one bad decode gives one failure and not one per block.

I am stricter about success than about failure. When the status is 0, the output and the CRC must match those of DecodeMemory. When the data is refused, I compare only the status and the reason text. The header does not say how much of the window is handed over before a refusal, and a test should not settle that by accident. EXPECT_STREQ suits the reason, because it accepts two null pointers as equal and otherwise compares the text.

The existing hand-built outputs are far shorter than the 8193-byte window, so one longer stream is needed. I use the shrunk codes for "a" and "b" followed by code 257 repeated 4500 times. The freed-code test already relies on 257 meaning "ab" after 97 and 98. That makes 4502 codes of 9 bits, which pack into 5065 bytes, so the input passes 4096 too. The output is 9002 bytes of alternating letters. Because 8193 is odd, a full window ends in the middle of a pair. I keep the number of codes well below what 13 bits can address, so that the test does not depend on how a full table behaves.

For data that is cut short, the header gives status 100 when the source ends before CompressedSize bytes. I cut a stored, a shrunk and an imploded stream at every length from zero to one byte less than the whole. The last byte of each stream carries bits that are needed, and every prefix is valid as far as it goes, so nothing undecodable can come first. The shrunk stream of codes 97, 98, 257 and 120 takes 36 bits, or 5 bytes. Cutting it at 4 bytes leaves the last code incomplete, and the result must be StatusReadPastEnd with fewer than 5 bytes of output.

The last lines of the existing failure test expect BytesWritten to be 4096 after a refused write, with the remark that nothing more is read afterwards. That covers a failure on the first block only. With three stored blocks and the second write refused, the status must be 101, and both BytesWritten and the source position must be 8192. If the second read fails instead, the status must be 154 after 4096 bytes written. Neither case concerns bad data, so Reason must stay null.

The same two failures are worth trying on the long shrunk stream, because there the blocks come from the window and not straight from the input. When the first write is refused, exactly one block may reach the sink, and it must hold fewer than 9002 bytes. For the failed read I check the status, the null reason and the general rules. How much has been written by then depends on when the window is emptied, so I leave that number open.

The imploded stream is now needed in two tests, so its construction moves into HandImploded, and the Explode test keeps its name and both of its expectations. The new source uses std::min and std::max, so <algorithm> should be included directly. The opening comment should mention callbacks as well as memory. The fixture comparisons stay inside the test that already skips when the folder is absent, and the hand-built ones do not depend on that folder.

@@ -1,5 +1,6 @@
-// The decoders on memory: CRC-32, status texts, and damaged input of every kind ending in an
-// error status (never a hang, a crash or a write past a buffer: the ASan build checks the last).
+// The decoders on memory and over callbacks: CRC-32, status texts, data arriving in pieces, and
+// damaged input of every kind ending in an error status (never a hang, a crash or a write past a
+// buffer: the ASan build checks the last).
 #include "archive_test_support.h"
 
 #include "archive/crc32.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,87 @@
            const char** reason = nullptr) {
     std::uint32_t crc = 0;
     return DecodeMemory(method, flags, in.data(), in.size(), size, out, crc, reason);
+}
+
+// A source that hands out at most Piece bytes a call and notes how it was asked.
+struct PieceSource {
+    const Bytes& Data;
+    std::size_t Piece;
+    std::size_t FailAt = static_cast<std::size_t>(-1);  // from this position on reads give 154
+    std::size_t Pos = 0;
+    std::size_t LargestAsk = 0;
+};
+int ReadPiece(void* ctx, std::uint8_t* buf, std::size_t max, std::size_t& got) {
+    auto* s = static_cast<PieceSource*>(ctx);
+    s->LargestAsk = std::max(s->LargestAsk, max);
+    got = 0;
+    if (s->Pos >= s->FailAt) return 154;
+    got = std::min({max, s->Piece, s->Data.size() - s->Pos});
+    std::copy_n(s->Data.data() + s->Pos, got, buf);
+    s->Pos += got;
+    return 0;
+}
+
+// A sink that keeps everything and notes how it came.
+struct PieceSink {
+    Bytes Out;
+    std::size_t FailOn = 0;  // the block, counted from 1, that is refused with 101; 0: none
+    std::size_t Blocks = 0;
+    std::size_t LargestBlock = 0;
+    std::size_t WrongTotals = 0;
+};
+int WritePiece(void* ctx, const std::uint8_t* data, std::size_t count, std::uint32_t total) {
+    auto* s = static_cast<PieceSink*>(ctx);
+    s->Out.insert(s->Out.end(), data, data + count);
+    s->LargestBlock = std::max(s->LargestBlock, count);
+    if (total != s->Out.size()) ++s->WrongTotals;
+    return ++s->Blocks == s->FailOn ? 101 : 0;
+}
+
+DecodeJob PieceJob(int method, std::uint16_t flags, std::size_t compressed, std::uint32_t size,
+                   PieceSource& src, PieceSink& sink) {
+    DecodeJob job;
+    job.Method = method;
+    job.Flags = flags;
+    job.CompressedSize = static_cast<std::uint32_t>(compressed);
+    job.UncompressedSize = size;
+    job.Read = ReadPiece;
+    job.ReadContext = &src;
+    job.Write = WritePiece;
+    job.WriteContext = &sink;
+    return job;
+}
+
+// What holds between a finished job and its callbacks, however the entry ended.
+void ExpectCallbackRules(const DecodeJob& job, const PieceSource& src, const PieceSink& sink) {
+    EXPECT_LE(src.LargestAsk, InputBufferSize);
+    EXPECT_LE(src.Pos, job.CompressedSize);
+    EXPECT_LE(sink.LargestBlock, job.Method == 0 ? InputBufferSize : OutputWindowSize);
+    EXPECT_EQ(sink.WrongTotals, 0u);
+    EXPECT_EQ(job.BytesWritten, sink.Out.size());
+}
+
+// Data arriving in pieces of any size ends as the same data does from memory.
+void ExpectSameInPieces(int method, std::uint16_t flags, const Bytes& in, std::uint32_t size) {
+    Bytes whole;
+    std::uint32_t crc = 0;
+    const char* reason = nullptr;
+    const int status = DecodeMemory(method, flags, in.data(), in.size(), size, &whole, crc, &reason);
+    Bytes held = in;
+    held.insert(held.end(), InputBufferSize, 0xEE);  // what follows the entry in its archive
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, InputBufferSize - 1, InputBufferSize}) {
+        SCOPED_TRACE(piece);
+        PieceSource src{held, piece};
+        PieceSink sink;
+        DecodeJob job = PieceJob(method, flags, in.size(), size, src, sink);
+        EXPECT_EQ(DecodeEntryData(job), status);
+        EXPECT_STREQ(job.Reason, reason);
+        ExpectCallbackRules(job, src, sink);
+        if (status == 0) {
+            EXPECT_EQ(sink.Out, whole);
+            EXPECT_EQ(job.Crc, crc);
+        }
+    }
 }
 
 TEST(Crc32, KnownValuesAndPieceByPiece) {
@@ -94,7 +177,8 @@
     for (unsigned i = 0; i < bytes; ++i) w.Put(15u << 4 | (length - 1), 8);
 }
 
-TEST(Explode, HandBuiltStreamWithLiteralsAndACopy) {
+// Nine bytes, "abcabcabc", as three literals and a copy.
+Bytes HandImploded() {
     // No literal tree, 4 KB: literal = 1 + 8 raw bits; copy = 0, 6 low distance bits, distance
     // code (6 bits, flat tree), length code (6 bits).
     BitWriter w;
@@ -107,9 +191,15 @@
     };
     for (char c : std::string("abc")) w.Put(1, 1).Put(static_cast<std::uint8_t>(c), 8);
     w.Put(0, 1).Put(2, 6).Put(code6(0), 6).Put(code6(4), 6);  // distance 3, length 4 + 2
+    return w.Done();
+}
+
+TEST(Explode, HandBuiltStreamWithLiteralsAndACopy) {
+    const Bytes in = HandImploded();
     Bytes out;
-    EXPECT_EQ(Decode(6, 0, w.Done(), 9, &out), 0);
+    EXPECT_EQ(Decode(6, 0, in, 9, &out), 0);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabc");
+    ExpectSameInPieces(6, 0, in, 9);
 }
 
 TEST(Decoders, DamagedStreamsEndInAnErrorStatus) {
@@ -166,6 +256,7 @@
         SCOPED_TRACE(c.What);
         const char* reason = nullptr;
         EXPECT_EQ(Decode(c.Method, c.Flags, c.In, c.Size, nullptr, &reason), c.Status);
+        ExpectSameInPieces(c.Method, c.Flags, c.In, c.Size);
         // Undecodable data always says why, and in words of its own method.
         if (c.Status == StatusBadData) {
             ASSERT_NE(reason, nullptr);
@@ -190,6 +281,7 @@
         EXPECT_EQ(DecodeMemory(0, 0, data.data(), data.size(), declared, &out, crc), 0) << declared;
         EXPECT_EQ(out, data);
         EXPECT_EQ(crc, Crc32Of(data.data(), data.size()));
+        ExpectSameInPieces(0, 0, data, declared);
     }
 }
 
@@ -205,6 +297,7 @@
     ASSERT_EQ(Decode(1, 0, w.Done(), 18, &out, &reason), 0) << (reason ? reason : "");
     EXPECT_EQ(reason, nullptr);
     EXPECT_EQ(std::string(out.begin(), out.end()), "ababxyabxqrqrqqrqq");
+    ExpectSameInPieces(1, 0, w.Done(), 18);
 
     // Spelling a code whose prefix is still free is refused, with a reason.
     BitWriter early;
@@ -212,6 +305,7 @@
     EXPECT_EQ(Decode(1, 0, early.Done(), 30, nullptr, &reason), StatusBadData);
     ASSERT_NE(reason, nullptr);
     EXPECT_STREQ(reason, "shrunk data uses a code whose string is not defined");
+    ExpectSameInPieces(1, 0, early.Done(), 30);
 }
 
 TEST(Decoders, FixtureDataWithWrongSizesOrCutShort) {
@@ -244,6 +338,9 @@
         out.clear();
         EXPECT_NE(Decode(a.Method, a.Flags, half, usize, &out), 0);
         EXPECT_LT(out.size(), usize);
+        // Neither result depends on how the data is handed over.
+        ExpectSameInPieces(a.Method, a.Flags, data, usize);
+        ExpectSameInPieces(a.Method, a.Flags, half, usize);
     }
 }
 
@@ -292,4 +389,82 @@
     EXPECT_EQ(job.BytesWritten, 4096u);  // nothing more is read after the failed write
 }
 
+// Shrunk data longer than an input block whose output is longer than the window: "a", "b", then
+// code 257 ("ab") over and over.
+constexpr std::uint32_t LongShrunkSize = 9002;
+Bytes LongShrunkData() {
+    BitWriter w;
+    w.Put('a', 9).Put('b', 9);
+    for (int i = 0; i < 4500; ++i) w.Put(257, 9);
+    return w.Done();
+}
+
+TEST(Callbacks, DataOfSeveralBlocksArrivesWholeAndInOrder) {
+    const Bytes in = LongShrunkData();
+    ASSERT_GT(in.size(), InputBufferSize);
+    Bytes out;
+    ASSERT_EQ(Decode(1, 0, in, LongShrunkSize, &out), 0);
+    ASSERT_EQ(out.size(), LongShrunkSize);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i % 2 ? 'b' : 'a') << i;
+    ExpectSameInPieces(1, 0, in, LongShrunkSize);
+
+    Bytes stored(3 * InputBufferSize + 5);
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
+    ExpectSameInPieces(0, 0, stored, static_cast<std::uint32_t>(stored.size()));
+}
+
+TEST(Callbacks, ASourceCutAtAnyByteIsAReadPastTheEnd) {
+    BitWriter shrunk;
+    for (unsigned code : {97u, 98u, 257u, 120u}) shrunk.Put(code, 9);  // "ababx"
+    struct Case { const char* What; int Method; Bytes In; std::uint32_t Size; };
+    const Case cases[] = {{"stored", 0, Bytes(40, 0x5A), 40}, {"shrunk", 1, shrunk.Done(), 5},
+                          {"imploded", 6, HandImploded(), 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (std::size_t cut = 0; cut < c.In.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Bytes held(c.In.begin(), c.In.begin() + cut);
+            for (std::size_t piece : {std::size_t{1}, InputBufferSize}) {
+                PieceSource src{held, piece};
+                PieceSink sink;
+                DecodeJob job = PieceJob(c.Method, 0, c.In.size(), c.Size, src, sink);
+                EXPECT_EQ(DecodeEntryData(job), StatusReadPastEnd);
+                EXPECT_LT(sink.Out.size(), c.Size);
+                ExpectCallbackRules(job, src, sink);
+            }
+        }
+    }
+}
+
+TEST(Callbacks, AFailureInALaterBlockEndsTheEntryThere) {
+    const Bytes stored(3 * InputBufferSize, 0x5A);
+    const Bytes shrunk = LongShrunkData();
+    struct Case { const char* What; int Method; std::size_t FailAt; std::size_t FailOn; int Status; };
+    const Case cases[] = {
+        {"stored, second write refused", 0, stored.size(), 2, 101},
+        {"stored, second read fails", 0, InputBufferSize, 0, 154},
+        {"shrunk, first write refused", 1, shrunk.size(), 1, 101},
+        {"shrunk, second read fails", 1, InputBufferSize, 0, 154},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Bytes& in = c.Method == 0 ? stored : shrunk;
+        const std::uint32_t size = c.Method == 0 ? static_cast<std::uint32_t>(stored.size()) : LongShrunkSize;
+        PieceSource src{in, InputBufferSize, c.FailAt};
+        PieceSink sink;
+        sink.FailOn = c.FailOn;
+        DecodeJob job = PieceJob(c.Method, 0, in.size(), size, src, sink);
+        EXPECT_EQ(DecodeEntryData(job), c.Status);
+        EXPECT_EQ(job.Reason, nullptr);  // the data itself is not at fault
+        EXPECT_LT(job.BytesWritten, size);
+        if (c.FailOn) { EXPECT_EQ(sink.Blocks, c.FailOn); }
+        if (c.Method == 0) {
+            // Stored blocks are written as they are read.
+            EXPECT_EQ(job.BytesWritten, c.FailOn ? 2 * InputBufferSize : InputBufferSize);
+            EXPECT_EQ(src.Pos, job.BytesWritten);
+        }
+        ExpectCallbackRules(job, src, sink);
+    }
+}
+
 }  // namespace
